The pitch reading in the sound service tests is only right when every voice sounding plays at much the same speed and the one read has just started. A slow one-shot beside a fast one is mistaken for the newest, and a voice a few frames old reads as a multiple of its pitch. So the pitch argument of `ShowSFX` cannot be checked beside other sounds, and refused eats skip their pitch check. Make the reading hold in these situations, and pin down one-shot pitch, refused eats, all sixteen spit plays and separate climbs for eat and spit.

`NewestPitch` runs one frame, walks the sources from `Sounding`, takes the smallest `time()` and divides it by `kFrame`. That treats a position in the clip as if it were the distance moved in the last frame. The two are equal only for a voice that stood at 0 when the frame began. The function also chooses the voice after the frame has run, so the choice itself depends on how fast each voice plays. These are two separate faults, and the tests that use the helper have to work around them.

The first fault shows in the gap test. In the case "within the 0.1 s interval" the second eat is refused after 3 frames, so the only voice is the first one. It stands at 0.06 s, the helper runs a fourth frame, and the voice then stands at 0.08 s. Dividing by 0.02 gives 4, although the voice plays at 1.0. The field comment admits this, and the check is therefore wrapped in a condition that `c.plays` is 2.

The second fault matters as soon as voices differ widely in pitch. Suppose a one-shot starts at pitch 0.5 and is read, and then another starts at pitch 2 and is read. After that second frame the slow voice has moved 0.02 s in total and the fast one 0.04 s. The present code picks the smaller value and returns 1.0, which is the pitch of neither. The eat and spit climbs escape this because each new voice is at most 0.1 faster than the one before it.

The remedy is to choose the voice before the frame, remember where it stands, run the frame, and divide the difference by `kFrame`. In the example above the slow voice stands at 0.01 s and the new one at 0 when the choice is made, so the new one is chosen. It moves 0.04 s and reads as 2.0. In the refused case the voice goes from 0.06 s to 0.08 s and reads as 1.0.

I consider reading `pitch()` from the `AudioSource` instead, which is a simple getter. It would only show what was asked of the source, whereas the movement shows what the mixer really plays. The tests measure the effect on purpose, and I want to keep that. Measuring a difference costs one extra call to `time()` and no new dependency.

The choice still rests on the least time, so its limits need stating. Directly after a play the new voice stands at 0, and any voice that has had a frame stands further on, whatever its pitch. If the helper is called some frames later with several voices sounding, a slow old voice may again be the one least far into its clip. The comment should say that the reading belongs right after the play, or to a lone voice, rather than promise more.

Holding a source pointer across a frame needs some thought. The sources are pooled, and the pool keeps a returned instance inactive instead of destroying it, so the pointer stays good while the pool lives. However, the chosen voice can end during the frame, and `time()` then gives 0. The difference would come out as zero or negative and look like a strange pitch. Returning NaN in that case makes `EXPECT_NEAR` fail plainly, just as it does when nothing sounds.

The frame has to run in the silent case too. Callers count the helper's frame in their spacing, and the present code always runs it. I keep that so that no timing in the existing tests shifts. Looping voices are a different matter: one that wraps during the frame would give a negative difference. The helper is used for one-shots, so a remark in the comment is enough.

With a sound reading, the gap test can check pitch in all five of its cases. The two refused cases hold a placeholder of 0.0 today that nothing compares. They should expect 1.0, since the first eat carries on at its own pitch. The field then no longer means only the second voice's pitch, so its name and comment have to change with it.

One thing is lost if I stop there. A refused eat that restarted the first voice would still leave one voice playing at 1.0, and a reading by difference cannot tell. So I also want the furthest position among the sounding voices. The first eat plays at 1.0, so it must stand at the gap plus one frame: 0.02 s for the same-frame case, 0.08 s after 3 frames and 1.12 s after 55. This holds in the cases with two voices as well, and there it shows that the second eat does not cut off the first.

The spit test gathers sixteen readings but compares only those at indices 0, 14 and 15. A climb that stalled in the middle and caught up later would pass. Every reading follows from steps of 0.1 that start again after fifteen, so index `i` should read 1.0 plus 0.1 times `i % 15`. That gives 1.0, 2.4 and 1.0 at the three indices already compared, so no existing expectation is lost. A count of sixteen playing voices also states directly that none was refused.

`ShowSFX` takes a pitch, and a test for it should let the voices overlap, because that is where the present reading fails. I would play the same clip at 0.5, then at 2, then through `ModelHooks::PlaySound`, which the service answers with a one-shot at pitch 1. With a clip of 3 s all three still sound at the end, and a count of 3 confirms it. I leave aside how pitch affects the time after which a source returns to its pool, because that would need checking in the service first.

The service holds its stepped effects in `ChangeMusic`, a map by key, so eat and spit should climb independently. An eat at 1.0 followed by three spits at 1.0, 1.1 and 1.2 takes four frames of reading. Three more frames bring the gap to 0.14 s, which is past the 0.1 s interval and well inside the 1 s window. The next eat must then read 1.1. A shared step would give a different value for the first spit already.

Tolerances can stay at 1e-3. A pitch error of that size corresponds to 2e-5 s of movement in one frame, and subtracting two floats near 1 s loses only about 1e-7 s. No new header is needed, since `std::max` and the NaN constant come from headers that are probably included already for the present code; I only have to confirm that `<algorithm>` is among them. The service itself does not change, so all of this describes behaviour that should already hold.

@@ -37,22 +37,24 @@
         }
         return out;
     }
-    // Runs one frame and reads the pitch of the voice started last from how far the mixer has
-    // moved it in that frame (the least moved voice); NaN when nothing sounds.
+    // Runs one frame and reads a voice's pitch from how far the mixer moves it during that frame;
+    // NaN when nothing sounds or the voice ends within the frame. Call it right after a play to
+    // read the voice just started, or at any time to read a lone voice. Meant for one-shots: a
+    // loop that wraps within the frame would give a negative value.
     float NewestPitch() {
+        // Chosen before the frame: a voice just started still stands at 0, behind every voice that
+        // has had a frame, however slow. After the frame a fast new voice may have overtaken them.
+        eng::AudioSource* newest = nullptr;
+        for (eng::AudioSource* s : Sounding()) {
+            if (!newest || s->time() < newest->time()) newest = s;
+        }
+        const float before = newest ? newest->time() : 0.0f;
         // This moves time on by one frame, which callers must count in their gaps: 9 frames and
         // this one make 0.2 s.
         Frames(1, kFrame);
-        float least = std::numeric_limits<float>::quiet_NaN();
-        for (eng::AudioSource* s : Sounding()) {
-            // Written as a negated comparison because the first value is NaN. Comparing with NaN
-            // is false, so the first voice is always taken, whereas "time < least" would never
-            // replace it.
-            if (!(s->time() >= least)) least = s->time();
-        }
-        // A voice that stands at 0.022 s after a frame of 0.02 s has pitch 1.1. NaN passes through
-        // the division unchanged.
-        return least / static_cast<float>(kFrame);
+        if (!newest || !newest->isPlaying()) return std::numeric_limits<float>::quiet_NaN();
+        // A voice that moves 0.022 s in a frame of 0.02 s has pitch 1.1.
+        return (newest->time() - before) / static_cast<float>(kFrame);
     }
     static int Playing() { return eng::AudioSystem::Get().mixer().playingCount(); }
 
@@ -80,16 +82,16 @@
         const char* name;
         int gapFrames;
         int plays;
-        // Checked only when two voices play. With one, NewestPitch reads the first voice, which
-        // after a gap of 3 frames has moved 4 frames and would give 4.
-        float secondPitch;
+        // The second voice's pitch when it plays. When it is refused, the first voice is the one
+        // read, and it must go on at 1.0.
+        float pitch;
     };
     // At 0.02 s a frame the gaps are 0, 0.06, 0.12, 0.9 and 1.1 s, on either side of the 0.1 s
     // interval and the 1 s window. The clip lasts 3 s, so the first voice still sounds when the
     // second is counted.
     const Case cases[] = {
-        {"same frame", 0, 1, 0.0f},
-        {"within the 0.1 s interval", 3, 1, 0.0f},
+        {"same frame", 0, 1, 1.0f},
+        {"within the 0.1 s interval", 3, 1, 1.0f},
         {"after the interval, next step", 6, 2, 1.1f},
         {"within the 1 s reset window", 45, 2, 1.1f},
         {"a pause over 1 s starts again", 55, 2, 1.0f},
@@ -105,10 +107,12 @@
         Frames(c.gapFrames, kFrame);
         audio->ShowChangeSFX("EatSound");
         EXPECT_EQ(Playing(), c.plays);
-        const float second = NewestPitch();
-        if (c.plays == 2) {
-            EXPECT_NEAR(second, c.secondPitch, 1e-3);
-        }
+        EXPECT_NEAR(NewestPitch(), c.pitch, 1e-3);
+        // The first eat has played on at 1.0 through the gap and the frame just read, so the
+        // second call, played or refused, has neither stopped nor restarted it.
+        float oldest = 0.0f;
+        for (eng::AudioSource* s : Sounding()) oldest = std::max(oldest, s->time());
+        EXPECT_NEAR(oldest, (c.gapFrames + 1) * kFrame, 1e-3);
     }
 }
 
@@ -122,9 +126,40 @@
         audio->ShowChangeSFX("吐东西时升调");
         heard.push_back(NewestPitch());
     }
-    EXPECT_NEAR(heard[0], 1.0f, 1e-3);
-    EXPECT_NEAR(heard[14], 2.4f, 1e-3);
-    EXPECT_NEAR(heard[15], 1.0f, 1e-3);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float step = static_cast<float>(i % 15);
+        EXPECT_NEAR(heard[i], 1.0f + 0.1f * step, 1e-3) << "spit " << i;
+    }
+    EXPECT_EQ(Playing(), 16) << "no spit was refused";
+}
+
+TEST_F(AudioControlTest, EatAndSpitClimbApartFromEachOther) {
+    AddClip("EatSound", 3.0);
+    AddClip("吐东西时升调", 3.0);
+    audio->ShowChangeSFX("EatSound");
+    EXPECT_NEAR(NewestPitch(), 1.0f, 1e-3);
+    for (float expected : {1.0f, 1.1f, 1.2f}) {
+        audio->ShowChangeSFX("吐东西时升调");
+        EXPECT_NEAR(NewestPitch(), expected, 1e-3);
+    }
+    // With the four frames read so far this makes 0.14 s since the first eat: past the 0.1 s
+    // interval and within the 1 s window, so the eat takes its own second step.
+    Frames(3, kFrame);
+    audio->ShowChangeSFX("EatSound");
+    EXPECT_NEAR(NewestPitch(), 1.1f, 1e-3);
+}
+
+TEST_F(AudioControlTest, AOneShotPlaysAtItsGivenPitchBesideSlowerAndFasterOnes) {
+    AddClip("Coin", 3.0);  // long enough that all three sound together
+    audio->ShowSFX("Coin", 0.0f, 0.5f);
+    EXPECT_NEAR(NewestPitch(), 0.5f, 1e-3);
+    // In its one frame this voice moves 0.04 s, further than the slow one has come in two.
+    audio->ShowSFX("Coin", 0.0f, 2.0f);
+    EXPECT_NEAR(NewestPitch(), 2.0f, 1e-3);
+    // The model's hook names no pitch and gets 1, whatever was played before.
+    ModelHooks::PlaySound("Coin");
+    EXPECT_NEAR(NewestPitch(), 1.0f, 1e-3);
+    EXPECT_EQ(Playing(), 3);
 }
 
 TEST_F(AudioControlTest, AnUnregisteredPitchKeyIsLoggedAndPlaysNothing) {
